When GetEdges meets a node that is the smaller node of many triangle sides, it needs a lookup table with one entry per node. If memory runs out for that table, the run dies on an uncaught exception, possibly inside a worker thread, instead of ending like it does for the other tables. Please make this failure print the usual "Could not find … bytes of memory for … in GetEdges" message and end the run with status 1, however many workers are running. The edge table, its order and its cosines must stay the same, and meshes without such nodes should not pay for a lookup table.

GatherRuns uses two ways to find the edge of a side. A run of at most kShortRun sides, which is 24, is searched directly in a small local array. A longer run goes through edgeOfHigh, a table indexed by the larger node. That table is a std::vector which GatherRuns fills with assign, nnode + 1 entries of -1, the first time it meets a long run.

The trouble is what happens when this assign cannot get its memory. The vector throws std::bad_alloc, while sideEdge and ed come from NewTable, which prints "Could not find", the byte count and the name of the table, and then ends the run with status 1. So the lookup table, which has an entry for each node of the mesh, is outside the convention that run.h sets for tables.

With several workers the outcome is worse. GatherRuns is then called from inside ParallelParts, and all slices but the first run on their own std::thread. An exception that leaves a thread function calls std::terminate, so no caller of GetEdges could catch it even if it tried. The user gets an abort and no hint about which table was too large. With one worker the exception leaves MergeDuplicateEdges on the calling thread, and probably ends the same way, since the stages are written to report through EndRun and not through exceptions.

The obvious small fix is to call NewTable in the place where assign is called now. That helps the single worker, but it is wrong for the others. ReportOutOfMemory would then run on a worker thread while its siblings are still gathering. In the hook builds EndRunHook may throw, so that a fuzz process can continue with the next input, and a throw on a worker thread is again std::terminate. The allocation therefore has to happen on the calling thread, at a moment when no worker is running.

Catching bad_alloc in each worker and passing a flag back is another option. It needs an early exit from GatherRuns, a check after both passes and a byte count carried along just for the message. Allocating beforehand avoids all of that, because once the tables exist the gathering has nothing left that can fail for lack of memory.

Allocating beforehand means knowing which workers need a table. Giving one to every worker would be simple, but it would charge an ordinary mesh for up to eight tables of nnode + 1 entries that nobody reads. The sorted run starts already hold the answer: a run is long when runStart[low + 1] - runStart[low] exceeds kShortRun. So I let each worker look through its own range and stop at the first long run. Then the calling thread allocates a table for just the ranges that have one, and leaves the other pointers null.

That search has to agree exactly with the choice made inside GatherRuns. If one of them treated a run of 24 sides as long and the other as short, a null table could be read. I therefore put the comparison into one function, IsShortRun, and use it in both places. The conversion from a slice of runStart to a range of smaller nodes also becomes a shared function, LowNodes, in place of the local lambda lows. All the passes go through ParallelParts with the same entries and parts, so part p means the same nodes in each of them.

The workers record their finding in a std::vector<char>. A std::vector<bool> would pack several workers' answers into one byte, and their writes would race. With char, each worker writes an element of its own, which is the rule ParallelParts relies on.

Filling the tables with -1 can stay parallel, because it allocates nothing. After that, one table can serve both the counting pass and the filling pass of a worker, where today each pass builds its own. This is safe because GatherRuns sets the entries of a long run back to -1 once it has finished the run, so the table is clean when the counting pass ends. That reset now matters between passes as well as between runs, and the comment there should say so.

Take a closed fan as an example: hub node 1, rim nodes 2 to 101, and 100 triangles. Every triangle has two sides with smaller node 1, so the run of node 1 has 200 sides and is long. The lookup table needs 102 entries of 4 bytes. Under the present lines, a failure to get those 408 bytes throws bad_alloc out of MergeDuplicateEdges. Under the new ones it prints "Could not find 408 bytes of memory for edgeOfHigh in GetEdges" and the run ends with status 1. When memory suffices, both give the same 200 edges, 100 at the hub and 100 on the rim.

A cube of 8 nodes and 12 triangles is the opposite case. Even a corner that touches six triangles is the smaller node of at most 12 sides, so each run is short. No lookup table is made today, and none is made afterwards: the only cost is the scan over the run starts. A run of exactly 24 sides is also still searched directly, and one of 25 sides still uses the table.

Peak memory should not grow in a way that matters. With several workers the lookup tables now exist while ed is being allocated, but today they exist beside ed during the filling pass anyway. I free them together with sortedSides and runStart, before ComputeCosines asks for its table of normals. With one worker the lookup table is now requested before ed, so if neither would fit, the message names edgeOfHigh and not ed. Since I do not know how FreeTable treats a null pointer, I only pass it the tables that were made.

The order of edges cannot change, because the numbering inside GatherRuns is untouched: an edge still gets its number at the first occurrence of its larger node in the run. Only the origin of the table differs. The counters in the hook builds will see one more table allocation for each range with a long run, so any existing test that expects a fixed number of allocations for such a mesh has to be checked.

A test should build the fan and use FailingTableAllocation to fail each allocation of GetEdges in turn, expecting the report each time and the exact 408-byte text for the lookup table. A second one should use a mesh with long runs that is large enough for several workers, and fail a lookup table there, since that is the case that aborts from a thread today. A third should compare ed and sideEdge for a mesh with runs of 24 and 25 sides against a plain reference, to pin the boundary between the two searches.

@@ -8,7 +8,10 @@
 // gathered into edges by their larger node: edges in the order in which each
 // larger node first occurs in the run, triangles in side order. A short run
 // is searched directly; a long one through a lookup table indexed by the
-// larger node, which keeps the work linear however long the run.
+// larger node, which keeps the work linear however long the run. The lookup
+// tables are made before the gathering starts, by the calling thread, so that
+// running out of memory for one is reported like for any other table: a
+// worker thread can neither end the run nor let an exception out.
 //
 // The nodes are split into consecutive ranges, one per worker: each worker
 // sorts and gathers the sides whose smaller node lies in its range, so the
@@ -120,22 +123,57 @@
 // Runs of at most this many sides are gathered by searching the run's edges.
 const int64_t kShortRun = 24;
 
+// Whether the run of smaller node `low` is gathered without a lookup table.
+inline bool IsShortRun(int32_t low) { return runStart[low + 1] - runStart[low] <= kShortRun; }
+
+// The smaller nodes of a worker's slice [begin, end) of runStart: its entries
+// within [1, nnode], as a half-open range.
+std::pair<int32_t, int32_t> LowNodes(size_t begin, size_t end) {
+  return {static_cast<int32_t>(std::max<size_t>(begin, 1)),
+          static_cast<int32_t>(std::min(end, static_cast<size_t>(nnode) + 1))};
+}
+
+// Makes the lookup tables of long runs, one for each of the `parts` slices of
+// the `entries` entries of runStart that has a long run, null for the others.
+// Each has an entry for every node number, all -1. The workers only search
+// and fill: the tables are allocated between, while no worker runs.
+std::vector<int32_t*> MakeLookupTables(size_t entries, int parts) {
+  // Not vector<bool>, whose elements share bytes between the workers.
+  std::vector<char> hasLongRun(static_cast<size_t>(parts), 0);
+  ParallelParts(entries, parts, [&](size_t begin, size_t end, int part) {
+    auto [low, lowEnd] = LowNodes(begin, end);
+    while (low < lowEnd && IsShortRun(low)) ++low;
+    hasLongRun[static_cast<size_t>(part)] = low < lowEnd ? 1 : 0;
+  });
+  const size_t tableSize = static_cast<size_t>(nnode) + 1;
+  std::vector<int32_t*> tables(static_cast<size_t>(parts), nullptr);
+  for (size_t p = 0; p < tables.size(); ++p) {
+    if (hasLongRun[p])
+      tables[p] = NewTable<int32_t>(tableSize, " bytes of memory for edgeOfHigh in GetEdges");
+  }
+  ParallelParts(tables.size(), parts, [&](size_t begin, size_t end, int) {
+    for (size_t p = begin; p < end; ++p)
+      if (tables[p]) std::fill_n(tables[p], tableSize, -1);
+  });
+  return tables;
+}
+
 // Gathers the runs of smaller nodes [lowBegin, lowEnd) into edges numbered
 // from firstEdge, in order, and returns how many there are. Filling, it also
 // writes their records, cosines -1 for now, and the edge of every side; else
-// it only counts. `edgeOfHigh` is the lookup table of long runs, made on
-// first need: edgeOfHigh[n] is the edge of the current run whose larger node
-// is n, or -1.
+// it only counts. `edgeOfHigh` is the range's table from MakeLookupTables,
+// null when all its runs are short: edgeOfHigh[n] is the edge of the current
+// long run whose larger node is n, or -1. It is all -1 again on return.
+// Allocates nothing, so that it can run on any thread.
 template <bool kFill>
-int32_t GatherRuns(int32_t lowBegin, int32_t lowEnd, int32_t firstEdge, std::vector<int32_t>& edgeOfHigh) {
+int32_t GatherRuns(int32_t lowBegin, int32_t lowEnd, int32_t firstEdge, int32_t* edgeOfHigh) {
   int32_t next = firstEdge;
   int32_t highs[kShortRun];
   for (int32_t low = lowBegin; low < lowEnd; ++low) {
     const SortedSide* run = sortedSides + runStart[low];
     const SortedSide* runEnd = sortedSides + runStart[low + 1];
     const int32_t runFirst = next;
-    const bool shortRun = runEnd - run <= kShortRun;
-    if (!shortRun && edgeOfHigh.empty()) edgeOfHigh.assign(static_cast<size_t>(nnode) + 1, -1);
+    const bool shortRun = IsShortRun(low);
     for (const SortedSide* s = run; s < runEnd; ++s) {
       int32_t e;
       if (shortRun) {
@@ -157,6 +195,8 @@
         sideEdge[s->side] = e;
       }
     }
+    // Clear the entries of this run, for the next long run and for the next
+    // pass over the same range.
     if (!shortRun)
       for (const SortedSide* s = run; s < runEnd; ++s) edgeOfHigh[static_cast<size_t>(s->high)] = -1;
   }
@@ -189,38 +229,36 @@
   size_t sides = size_t{3} * static_cast<size_t>(ntri);
   sideEdge = NewTable<int32_t>(sides, " bytes of memory for sideEdge in GetEdges");
   int parts = SortParts();
+  size_t entries = static_cast<size_t>(nnode) + 2;
+  std::vector<int32_t*> lookupTables = MakeLookupTables(entries, parts);
   if (parts == 1) {
     // One worker gathers and fills in one pass, into room for every side as
     // an edge of its own: only the part that the edges fill is touched, and
     // the table is shrunk to it afterwards.
     nedge = static_cast<int32_t>(sides);
     BuildTriangleEdge();
-    std::vector<int32_t> edgeOfHigh;
-    nedge = GatherRuns<true>(1, nnode + 1, 0, edgeOfHigh);
+    nedge = GatherRuns<true>(1, nnode + 1, 0, lookupTables[0]);
     ed = ResizeTable(ed, static_cast<size_t>(nedge), " bytes of memory for ed in GetEdges");
   } else {
-    // The workers count their edges, then fill them in at their place.
-    size_t entries = static_cast<size_t>(nnode) + 2;
-    // The smaller nodes of a worker's range: its runStart entries within [1, nnode].
-    auto lows = [entries](size_t begin, size_t end) {
-      return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::max<size_t>(begin, 1)),
-                                         static_cast<int32_t>(std::min(end, entries - 1)));
-    };
+    // The workers count their edges, then fill them in at their place, each
+    // using its lookup table, if it has one, in both passes.
     std::vector<int32_t> partEdges(static_cast<size_t>(parts) + 1, 0);
     ParallelParts(entries, parts, [&](size_t begin, size_t end, int part) {
-      auto [lowBegin, lowEnd] = lows(begin, end);
-      std::vector<int32_t> table;
-      partEdges[static_cast<size_t>(part) + 1] = GatherRuns<false>(lowBegin, lowEnd, 0, table);
+      auto [lowBegin, lowEnd] = LowNodes(begin, end);
+      size_t p = static_cast<size_t>(part);
+      partEdges[p + 1] = GatherRuns<false>(lowBegin, lowEnd, 0, lookupTables[p]);
     });
     for (size_t p = 1; p < partEdges.size(); ++p) partEdges[p] += partEdges[p - 1];
     nedge = partEdges.back();
     BuildTriangleEdge();
     ParallelParts(entries, parts, [&](size_t begin, size_t end, int part) {
-      auto [lowBegin, lowEnd] = lows(begin, end);
-      std::vector<int32_t> table;
-      GatherRuns<true>(lowBegin, lowEnd, partEdges[static_cast<size_t>(part)], table);
-    });
-  }
+      auto [lowBegin, lowEnd] = LowNodes(begin, end);
+      size_t p = static_cast<size_t>(part);
+      GatherRuns<true>(lowBegin, lowEnd, partEdges[p], lookupTables[p]);
+    });
+  }
+  for (int32_t* table : lookupTables)
+    if (table) FreeTable(table);
   FreeTable(sortedSides);
   FreeTable(runStart);
   sortedSides = nullptr;
